The later pages of the public search can leave the visitor stuck. When a search at a later offset runs out of its time budget, the page shows its message but reports 0 as the previous offset, even though an earlier page exists. It should report the real previous offset and still no next page. An `o` too large for the database's signed integers ends in a 500 with a database error text for any keyword that is searched. Such an offset should behave like any other page past the last result. Too-long keywords and other failures should be answered as they are today.

`render_search` starts with a default `SearchOffsets`, so `prev` and `next` are both 0, and it only replaces them in the branch where the search succeeded. The branch for a search that `out_of_time` recognises sets `err_msg` to `search_too_broad` and nothing else. The rendered `SearchPage` therefore carries `offset_prev` 0 and `offset_next` 0, whatever offset the visitor asked for.

That is right for the first page and wrong for later ones. With `o` at 40, an interrupted search gives `offset_prev` 0 today, although the previous page starts at 20. The previous page does not depend on the search's answer: `search_offsets` derives `prev` from the offset alone and uses the number of answered records only for `next`. The value is known at that moment, and the interrupted branch simply does not ask for it.

The second fault is at the far end of the range. `query.o` is an unsigned 64-bit value, and `vod_public_search_task` hands it to `request_vod_search` unchanged. The statement layer binds signed integers and refuses a value above 2^63-1 with a conversion error. That error is not an interrupt, so it takes the last branch: `search_error` rewrites it as a database error, and `respond_page` answers 500. The visitor sees an internal error text for what is merely a page far past the last result.

Both faults concern a later page that has no results of its own to show, and in both the page should still render with correct offsets. For the interrupted search I treat the answer as 0 records and call `search_offsets` with that count. It then yields `prev` one page back and leaves `next` at 0, which is exactly what is wanted: there is no evidence of a further page, so none is offered. No second formula for the previous offset is needed.

I want the offsets taken in one place for both outcomes that lead to a page, so that a future outcome cannot forget them again. A small function in the anonymous namespace, `shown_page`, takes the offset and the search's result. It first returns an error for any failure that is not an interrupt, through `search_error` as now. After that only a successful or an interrupted search remains, and one call to `search_offsets` serves both. The rows or the message follow. The order matters for the successful case, because the size has to be read before the records are moved into `search_vods`.

The refused keyword stays outside this function. `check_keyword_length` judges the keyword alone, so every page of the same keyword is refused alike, and an offset back to another refusal helps nobody. Its offsets stay 0 and its message stays `checked.error().text()`. An interrupted search is different: the earlier page may well have been answered within its budget a moment ago.

For the large offset I considered skipping the search and rendering an empty page. That would make these offsets behave differently from other offsets past the end. The search runs its alternative-title query without an offset when the titles do not fill the page, so a page past the last title match can still carry rows. Limiting the offset to the largest signed value keeps that behaviour: no table holds that many rows, so the title query finds nothing there, and the rest proceeds as for any late page.

The limit belongs in `vod_public_search_task`, just before the call into the catalogue, and not at the top of `render_search`. The page's own arithmetic should keep working from the offset the visitor sent. Otherwise `prev` would be computed from a number that was never in the request, and the saturation in `search_offsets` would lose its meaning. `std::min` over two `std::uint64_t` values is enough, and it needs the `<algorithm>` header.

Take `o` = 9223372036854775808, one above the signed maximum, with a keyword that is searched and matches nothing. Today the bind fails and the answer is a 500. With the limit in place the search receives 9223372036854775807, finds no records, and the page renders with `offset_prev` 9223372036854775788 and `offset_next` 0. An `o` of exactly 9223372036854775807 passes through unchanged, because the limit is inclusive.

Take `o` = 40 with a search that is interrupted. The page has `offset_prev` 20, `offset_next` 0, no rows and the same `search_too_broad` text as before. For `o` = 0 the interrupted page is unchanged, since `search_offsets` gives 0 for both values there. An offset of 10 also still gives 0, because it is smaller than `search_page_size`.

The signatures and results of `search_offsets` and `search_vods` do not change, so their existing checks keep their meaning. The comment in `search_offsets` deserves a word that an interrupted search counts as 0 answered, because that is now a second reason to pass 0. The comment at the top of the file also has to name the previous offset and the limited search offset. Other failures, such as a locked or damaged database, still come back as errors before any render.

Tests should pin an interrupted search at offset 40, expecting previous 20, next 0 and the message, and the same search at offset 0, expecting both offsets 0. The first-step delay hook of the search can probably bring about the interrupt. For the range, `vod_public_search_task` with offsets of 2^63-1, 2^63 and the unsigned maximum should give the same answer on the same data. A refused keyword at offset 40 should keep both offsets at 0, so that the distinction between the two messages stays deliberate.

@@ -1,11 +1,14 @@
 /*
  * Serves one page of the public search. `render_search` checks the keyword length, then runs the
- * search on the blocking pool. It turns the answer into page offsets and result rows, or into a
- * message when the keyword is too long or the search was interrupted. Other failures skip the
- * render. `vod_search_page` passes the rendered HTML or the error to `respond_page`.
+ * search on the blocking pool. `shown_page` turns the answer into page offsets and result rows, or,
+ * when the search was interrupted, into a message that keeps the offset of the previous page. A
+ * keyword that is too long gets a message without offsets. Other failures skip the render. An offset
+ * beyond the engine's integers is searched as the largest one the engine holds. `vod_search_page`
+ * passes the rendered HTML or the error to `respond_page`.
  */
 #include "tarn_web/web/vod/search.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -38,38 +41,56 @@
   return db != nullptr && db->is_interrupt();
 }
 
+// The engine's integers are signed, and binding a larger offset fails. No table has this many rows,
+// so every offset from here on is past the last result.
+constexpr std::uint64_t max_engine_offset = std::numeric_limits<std::int64_t>::max();
+
+// What the page shows of one search beside the keyword.
+struct ShownPage {
+  SearchOffsets offsets;
+  std::vector<SearchVod> vods;
+  std::string err_msg;
+};
+
+// The page for a search that answered or ran out of time; any other failure is the error.
+AppResult<ShownPage> shown_page(std::uint64_t offset, AppResult<std::vector<lib::Detail>> found) {
+  if (!found && !out_of_time(found.error())) return std::unexpected(search_error(std::move(found.error())));
+  ShownPage shown;
+  // The offsets come from the answer's size, taken before the records are moved out. An interrupted
+  // search counts as 0 records: no next page, but the previous one stays within reach.
+  shown.offsets = search_offsets(offset, found ? found->size() : 0);
+  if (found) {
+    shown.vods = search_vods(std::move(*found));
+  } else {
+    shown.err_msg = search_too_broad;
+  }
+  return shown;
+}
+
 boost::asio::awaitable<AppResult<std::string>> render_search(const Request& request, const UserSession& user_session,
                                                              SearchQuery query) {
   // A missing `o` means the first page.
   const std::uint64_t offset = query.o.value_or(0);
-  SearchOffsets offsets;
-  std::vector<SearchVod> vods;
-  std::string err_msg;
+  ShownPage shown;
   // A refused keyword never reaches the database, so the offsets stay 0 and the results stay
-  // empty.
+  // empty: its other pages would be refused just the same.
   if (auto checked = lib::check_keyword_length(query.kw); !checked) {
     // Ours to refuse and the visitor's to shorten: the page says so where its results would be.
-    err_msg = checked.error().text();
+    shown.err_msg = checked.error().text();
   } else {
     auto search = blocking_task([kw = query.kw, offset] { return vod_public_search_task(kw, offset); });
     AppResult<std::vector<lib::Detail>> found = co_await std::move(search);
-    if (found) {
-      // The offsets come from the answer's size, taken before the records are moved out.
-      offsets = search_offsets(offset, found->size());
-      vods = search_vods(std::move(*found));
-    } else if (out_of_time(found.error())) {
-      err_msg = search_too_broad;
-    } else {
-      // Any other failure returns before the render, so `respond_page` answers it.
-      co_return std::unexpected(search_error(std::move(found.error())));
-    }
+    AppResult<ShownPage> answered = shown_page(offset, std::move(found));
+    // A failure without a page returns before the render, so `respond_page` answers it.
+    if (!answered) co_return std::unexpected(std::move(answered.error()));
+    shown = std::move(*answered);
   }
   SearchPage page{.com = build_com_from_uri(request.target(), user_session, query.kw),
                   .kw = query.kw,
-                  .offset_prev = offsets.prev,
-                  .offset_next = offsets.next,
-                  .vods = std::move(vods),
-                  .err_msg = std::move(err_msg)};
+                  .offset_prev = shown.offsets.prev,
+                  .offset_next = shown.offsets.next,
+                  .vods = std::move(shown.vods),
+                  .err_msg = std::move(shown.err_msg)};
   auto render = render_search_page(std::move(page));
   co_return co_await std::move(render);
 }
@@ -79,8 +100,9 @@
 SearchOffsets search_offsets(std::uint64_t offset, std::size_t answered) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   SearchOffsets offsets;
-  // For offset 20 with 20 answered, next is 40. With fewer than 20 answered, next stays 0. Near
-  // the top of the range, next saturates at the maximum instead of wrapping.
+  // For offset 20 with 20 answered, next is 40. With fewer than 20 answered, next stays 0; an
+  // interrupted search counts as 0 answered. Near the top of the range, next saturates at the
+  // maximum instead of wrapping.
   if (answered >= search_page_size) offsets.next = offset > max - search_page_size ? max : offset + search_page_size;
   // Offset 30 gives prev 10, while offset 10 gives 0, which is the same value as the first page.
   if (offset >= search_page_size) offsets.prev = offset - search_page_size;
@@ -109,8 +131,11 @@
 }
 
 lib::LibResult<std::vector<lib::Detail>> vod_public_search_task(std::string keyword, std::uint64_t offset) {
+  // An offset the engine cannot hold is searched as the largest it can, which is past the last
+  // result as well; the page's own offsets still follow the one the visitor sent.
+  const std::uint64_t engine_offset = std::min(offset, max_engine_offset);
   // The page size is also the limit passed to the search.
-  return lib::request_vod_search(lib::public_detail_search, keyword, offset, search_page_size);
+  return lib::request_vod_search(lib::public_detail_search, keyword, engine_offset, search_page_size);
 }
 
 boost::asio::awaitable<Response> vod_search_page(Request& request, UserSession& user_session, SearchQuery query) {
